In the IPv6 mask window, the rule that ties the port masks to the protocol type and its option is written twice: once for enabling the fields and once for choosing the columns an Add sends. Nothing keeps the two in step, and both rest on bare entry numbers, as do the mask state and the Row Status start entry. State the protocol rule once, have the fields and the Add both follow it, and give the entries these rules depend on readable names. What the window enables, and what Add and Set send, must stay exactly as today.

The protocol part of this window answers one question in two places. ProtoTypeComboChange has to know which option selector and which port edits are live, so that it can enable them. ComposeAdd has to know which of the same columns belong in a new row, so that it can exclude the rest. Both start from ProtoTypeCombo, pick the TCP or the UDP option, and then ask which port masks that option uses.

The two share only the small helpers UsesDestination and UsesSource. The step before those helpers is written separately each time. The handler derives tcp and udp and guards each port edit with (tcp || udp), while ComposeAdd tests protocol == 1 || protocol == 2 and has an else branch that excludes five columns. The results agree today, but only because both places have been written carefully.

If they drift apart, the failure is quiet. Suppose the handler enables a port edit for some selection while ComposeAdd still excludes that column. The user then types a mask into a live field, and the Add goes out without it, with no message from this code. In the opposite case, text left in a disabled edit reaches the device. Neither is a bug at present, but the structure makes either one easy to introduce.

The bare numbers make this harder to see. In this code, 1 means TCP in one selector, the destination port in another, and the state that enables the source mask in a third. The Row Status index 3 is set in both StartValues and ClearFields, and a comment has to warn that the two must change together. A shared constant removes the need for that warning.

I want one small type that takes the three protocol selectors and answers, for a given column, whether the current selection uses it. I call it ProtocolChoice, with a Uses function that takes the column constants the window already uses, such as TcpOption and SourcePortMask. Asking by column suits both callers: the handler passes each answer to setEnabled, and ComposeAdd excludes every protocol column for which the answer is no.

Another way would be to let ComposeAdd ask the widgets whether they are enabled. That is shorter, but enabling is also affected by things outside this rule, for instance a parent widget being disabled, so the set request would then depend on presentation state. Reading the selector positions is what both places do now, and I keep it that way. The type can live in the unnamed namespace because it needs only the three combo boxes, so the class declaration does not change.

I also consider matching entries by label instead of by position. The option lists keep the order of their rows, and a combo box filled from one has the same item indexes, so positions are a sound key. The shared lists are described as none, tcp, udp for the IPv6 protocol and other, dst-addr and so on for the port options, which fits the present numbers. Switching to labels would add a dependency on exact text without fixing anything, so named positions are enough.

Take protocol type 1 with TCP option 3 and UDP option 0. Under the present lines, tcp is true, the option pointer is TCPOptionCombo, and both helpers return true for index 3, so both port edits are enabled. ComposeAdd excludes only UdpOption. Under the new lines, ProtocolChoice holds type 1 and port entry 3, so Uses is true for ProtocolType, TcpOption and both port masks and false for UdpOption. The enabled fields and the excluded column are the same.

Now take type 0 while the TCP option still shows 3. At present the guard (tcp || udp) turns off both edits, and the else branch in ComposeAdd excludes all five protocol columns. In ProtocolChoice, the port entry stays at NoPorts unless the type is TCP or UDP, so the leftover 3 is never read. Every protocol column then answers false, which again gives both edits off and five exclusions.

An index of -1 needs the same care, because ClearFields clears the protocol selectors and a cleared combo box has no selection. A type of -1 equals neither TcpProtocol nor UdpProtocol, so it behaves like type 0, as it does now. If the user then picks TCP while the TCP option is still at -1, the option column counts as used but neither port mask does. ComposeAdd still finishes with ExcludeEmpty, which leaves out the option without a selection, just as before.

The handler also resets the option of the other protocol, and that reset re-enters the handler through currentIndexChanged. I can take the ProtocolChoice once, before the resets, because choosing TCP only resets the UDP option and choosing UDP only resets the TCP option. The value that decides the port entry is therefore never the one being reset. The nested pass computes the same answers, so the outer pass simply applies them again.

The mask state looks like a candidate for the same treatment, but its two tests are not the same. cbxMaskStateChange enables edtSrcMask only at index 1, whereas ExcludeUnusedState drops the state and the source mask only at index 0. For any other index the edit is off and the columns are not excluded at that point. Merging the tests would change what a Set sends in those cases, so I only name the two positions, StateUnused and StateWithSource, and leave each comparison as it is.

Set keeps its own behaviour as well. ComposeEdit leaves out only an unused mask state and sends the protocol and port columns whatever the selectors show, and the description at the top of the file says so. It is tempting to run the new rule there too, but that would change the request for an existing row. The description only gains a sentence saying that the fields and Add share one rule.

A test should go through types -1, 0, 1 and 2 with every option index from -1 to 3 and compare two things for each combination: which of the two option selectors and two port edits are enabled, and which protocol columns an Add carries when the port edits hold text. With type 2 and UDP option 2, for example, only SourcePortEdit is enabled of the two edits, and the Add leaves out TcpOption and DestinationPortMask. The test should also check that the Row Status sits at index 3 after opening and after a clear, and that a Set for type 0 still carries the protocol columns. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring.

@@ -3,7 +3,8 @@
  * protocol, option and state selectors. Selector changes and RowStateChanged call
  * ProtoTypeComboChange and cbxMaskStateChange, which only turn fields on or off. Add and Set
  * differ in what they send. ComposeAdd leaves out the protocol columns the selectors do not use
- * and every empty field. ComposeEdit leaves out only an unused mask state.
+ * and every empty field. ComposeEdit leaves out only an unused mask state. The protocol fields and
+ * ComposeAdd take the same answer from ProtocolChoice, so they cannot disagree.
  */
 #include "IPv6MaskInfoForm.h"
 
@@ -16,16 +17,53 @@
 
 namespace {
 
+// The selector entries that the rules of this window name, by their position in the list.
+enum ProtocolEntry : int { NoProtocol, TcpProtocol, UdpProtocol };
 // "dst-addr" uses the destination port mask, "src-addr" the source one, "dst-src-addr" both.
-bool UsesDestination(const QComboBox* option)
-{
-    return option->currentIndex() == 1 || option->currentIndex() == 3;
-}
+enum PortEntry : int { NoPorts, DestinationPorts, SourcePorts, BothPorts };
+enum StateEntry : int { StateUnused, StateWithSource };
+// The Row Status entry shown when the window opens and after each clear.
+constexpr int StartRowStatus = 3;
 
-bool UsesSource(const QComboBox* option)
-{
-    return option->currentIndex() == 2 || option->currentIndex() == 3;
-}
+// The columns that depend on the protocol type and its option.
+constexpr int ProtocolColumns[] = {ProtocolType, TcpOption, UdpOption, SourcePortMask, DestinationPortMask};
+
+// What the protocol selectors show, and which of the protocol columns that selection uses.
+class ProtocolChoice {
+public:
+    ProtocolChoice(const QComboBox* type, const QComboBox* tcpOption, const QComboBox* udpOption)
+        : m_type(type->currentIndex())
+    {
+        // Only the option of the chosen protocol counts, whatever the other one shows.
+        if (IsTcp() || IsUdp())
+            m_ports = (IsTcp() ? tcpOption : udpOption)->currentIndex();
+    }
+
+    bool IsTcp() const { return m_type == TcpProtocol; }
+    bool IsUdp() const { return m_type == UdpProtocol; }
+
+    bool Uses(int column) const
+    {
+        switch (column) {
+        case ProtocolType:
+            return IsTcp() || IsUdp();
+        case TcpOption:
+            return IsTcp();
+        case UdpOption:
+            return IsUdp();
+        case SourcePortMask:
+            return m_ports == SourcePorts || m_ports == BothPorts;
+        case DestinationPortMask:
+            return m_ports == DestinationPorts || m_ports == BothPorts;
+        default:
+            return true; // not a protocol column: the selectors have no say in it
+        }
+    }
+
+private:
+    int m_type;
+    int m_ports = NoPorts;
+};
 
 } // namespace
 
@@ -64,16 +102,16 @@
     LayOut(2);
 }
 
-// Starting entries are set by index. The Row Status index 3 is repeated in ClearFields, so the two
-// must change together.
+// Starting entries are set by index. ClearFields goes back to the same StartRowStatus.
 void TIPv6MaskInfoForm::StartValues()
 {
     cbxMaskClass->setCurrentIndex(1);
     cbxMaskFlowlabel->setCurrentIndex(1);
-    cbxMaskState->setCurrentIndex(0);
-    cbxStatus->setCurrentIndex(3);
-    for (QComboBox* selector : {ProtoTypeCombo, TCPOptionCombo, UDPOptionCombo})
-        selector->setCurrentIndex(0);
+    cbxMaskState->setCurrentIndex(StateUnused);
+    cbxStatus->setCurrentIndex(StartRowStatus);
+    ProtoTypeCombo->setCurrentIndex(NoProtocol);
+    for (QComboBox* option : {TCPOptionCombo, UDPOptionCombo})
+        option->setCurrentIndex(NoPorts);
 }
 
 void TIPv6MaskInfoForm::ClearFields()
@@ -82,7 +120,7 @@
     // index StartValues uses.
     TableForm::ClearFields();
     ClearControls({cbxMaskClass, cbxMaskFlowlabel, cbxMaskState, ProtoTypeCombo, TCPOptionCombo, UDPOptionCombo});
-    cbxStatus->setCurrentIndex(3);
+    cbxStatus->setCurrentIndex(StartRowStatus);
 }
 
 void TIPv6MaskInfoForm::RowStateChanged(bool)
@@ -95,27 +133,24 @@
 {
     // Index 1 is taken as TCP and 2 as UDP. Type 1 with TCP option 3 turns on both port edits,
     // while type 0 turns off both options and both edits, whatever the options show.
-    const int protocol = ProtoTypeCombo->currentIndex();
-    const bool tcp = protocol == 1;
-    const bool udp = protocol == 2;
+    const ProtocolChoice choice(ProtoTypeCombo, TCPOptionCombo, UDPOptionCombo);
     // The option of the other protocol goes back to its first entry and stays off.
-    if (tcp)
-        UDPOptionCombo->setCurrentIndex(0);
-    if (udp)
-        TCPOptionCombo->setCurrentIndex(0);
+    if (choice.IsTcp())
+        UDPOptionCombo->setCurrentIndex(NoPorts);
+    if (choice.IsUdp())
+        TCPOptionCombo->setCurrentIndex(NoPorts);
     // Each reset above fires currentIndexChanged, which re-enters this method once. The second
     // pass sets the same index, which Qt does not signal, so it stops there.
-    TCPOptionCombo->setEnabled(tcp);
-    UDPOptionCombo->setEnabled(udp);
-    const QComboBox* option = tcp ? TCPOptionCombo : UDPOptionCombo;
-    DstPortEdit->setEnabled((tcp || udp) && UsesDestination(option));
-    SourcePortEdit->setEnabled((tcp || udp) && UsesSource(option));
+    TCPOptionCombo->setEnabled(choice.Uses(TcpOption));
+    UDPOptionCombo->setEnabled(choice.Uses(UdpOption));
+    DstPortEdit->setEnabled(choice.Uses(DestinationPortMask));
+    SourcePortEdit->setEnabled(choice.Uses(SourcePortMask));
 }
 
 void TIPv6MaskInfoForm::cbxMaskStateChange()
 {
     // Only state index 1 turns the source mask on.
-    edtSrcMask->setEnabled(cbxMaskState->currentIndex() == 1);
+    edtSrcMask->setEnabled(cbxMaskState->currentIndex() == StateWithSource);
 }
 
 bool TIPv6MaskInfoForm::CheckFields()
@@ -131,7 +166,7 @@
 void TIPv6MaskInfoForm::ExcludeUnusedState()
 {
     // State index 0 drops both the state and the source mask from the write, on Add and Set alike.
-    if (cbxMaskState->currentIndex() == 0) {
+    if (cbxMaskState->currentIndex() == StateUnused) {
         Exclude(MaskState);
         Exclude(SourceMask);
     }
@@ -140,20 +175,13 @@
 void TIPv6MaskInfoForm::ComposeAdd()
 {
     ExcludeUnusedState();
-    const int protocol = ProtoTypeCombo->currentIndex();
     // For TCP the UDP option is dropped, for UDP the TCP option, along with each port mask the
     // live option does not use. UDP with option 2 sends only the source mask. Any other type drops
     // the type and every option and port column.
-    if (protocol == 1 || protocol == 2) {
-        const QComboBox* option = protocol == 1 ? TCPOptionCombo : UDPOptionCombo;
-        Exclude(protocol == 1 ? UdpOption : TcpOption);
-        if (!UsesSource(option))
-            Exclude(SourcePortMask);
-        if (!UsesDestination(option))
-            Exclude(DestinationPortMask);
-    } else {
-        for (int v : {ProtocolType, TcpOption, UdpOption, SourcePortMask, DestinationPortMask})
-            Exclude(v);
+    const ProtocolChoice choice(ProtoTypeCombo, TCPOptionCombo, UDPOptionCombo);
+    for (int column : ProtocolColumns) {
+        if (!choice.Uses(column))
+            Exclude(column);
     }
     // A new mask leaves out what nobody chose; the Row Status always goes.
     ExcludeEmpty();
